The Md5 tests feed input piecewise in sizes around the 64-byte block, but do not check a short piece followed by one that spans several blocks. Cover a buffer split in two at any position, because callers may pass data in such uneven pieces.

The existing piecewise test describes its own range: pieces of every size around the 64-byte block and the 56-byte padding limit. Pieces of that size carry few whole blocks each. The header shows a 64-byte `buffer_` and a private `blocks` that takes a block count, so `update` probably tops up a part-filled buffer first and then hands the remaining whole blocks over in one call. A mistake in the pointer or the count at that handover needs a long piece after a short one to show itself.

I want a separate test that cuts one 300-byte buffer in two at every position from 0 to 300. Raising the piece sizes in the existing test would be the obvious alternative, but equal pieces tie the fill level of the buffer to the length of the next piece. Two pieces with a moving cut vary the fill level while the second piece stays long. A small helper, `hexCutAt`, does the two `update` calls and returns `finishHex`, so the test itself is just the loop and the comparison.

With a cut of 10, the first `update` leaves 10 bytes pending. The second gets 290 bytes: 54 complete the first block, 192 make three more whole blocks, and 44 stay for the padding. With a cut of 64, the first piece is exactly one block, and the other 236 bytes are three whole blocks and the same 44-byte tail. Cuts at 0 and 300 make one of the two pieces empty, with a valid pointer rather than a null one.

The expected value is the result of `md5Hex` for the same buffer, so the test pins down that the split does not matter, while the RFC vectors pin down the digests themselves. The byte pattern `i * 37 + 11` differs from one block to the next within the buffer, so skipped, repeated or swapped blocks should change the digest, which a run of one letter could hide. The failure message names the cut, which is enough to reproduce a failure.

@@ -25,6 +25,15 @@
     return finished;
 }
 
+// The hex digits of a text fed in two pieces, the first of `cut` bytes.
+std::string hexCutAt(const std::string& text, size_t cut)
+{
+    Md5 m;
+    m.update(text.data(), cut);
+    m.update(text.data() + cut, text.size() - cut);
+    return m.finishHex();
+}
+
 }  // namespace
 
 // The test suite of RFC 1321 (appendix A.5), and a long input.
@@ -46,6 +55,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(md5Hex(c.text), c.digest) << c.text.size() << " bytes";
+}
+
+// Cut in two at any place, also where a part-filled block is followed by a
+// piece of several blocks, a buffer gives the digest of the whole.
+TEST(Md5, CutAnywhereGivesTheWholeDigest)
+{
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<char>(i * 37 + 11));
+    const std::string whole = md5Hex(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut)
+        ASSERT_EQ(hexCutAt(data, cut), whole) << "cut after " << cut << " bytes";
 }
 
 // Fed in pieces of every size around the 64-byte block and the 56-byte
